When the history is written for a unit that has no folder yet, the folders on the way to it are made, but their names are not brought to the disk. A power cut shortly afterwards can lose a new folder together with the history in it, although the writer finished its work and synced the folder. Folders that opening for writing finds missing and makes, including the base and missing folders above it, should be as durable as the files kept in them. Results and messages stay as they are, and a failed sync is still not reported.

The name of a directory entry is stored in the folder that contains it, so flushing a folder makes its entries durable but says nothing about its own entry one level up. The comment on syncFolder already applies this rule to files: the fsync in createFileOnce covers the contents, and the names need an fsync of the folder. The same rule holds for the folders themselves, and there it is not followed. In stepInto, mkdirat creates a folder in parent and the code goes straight on to the second openat. In openHistoryFolder, create_directories may make several levels, and none of their parents is synced.

The writer in unit_history.cpp opens the unit's folder with make set to true, takes the lock, creates a file and calls syncFolder on that folder at the end. On the very first write for a unit, that last call syncs only the innermost folder. If the power fails before the file system writes the parent back by itself, the new folder's entry may be gone, and the flushed file cannot be reached without it. Some file systems flush the parent along with a new file, but fsync does not promise that for directory entries, so I do not want to rely on it.

Inside the walk the remedy is short, because stepInto already holds the parent's descriptor: one fsync(parent) after mkdirat. I do it after EEXIST as well. In that case another process has made the name since the first open, and it may not have synced the parent yet, while our writer is about to put a file below it. A folder that the first openat already finds costs no extra sync. That leaves a very small window in which another process has made the folder and not yet synced it, and I accept this rather than sync every parent on each write.

The base needs more thought, since create_directories only tells whether something was made, not which levels. I therefore collect the parents of the missing levels before creating anything, in a helper makeBase, and open and sync each of them afterwards. The alternative is to let syncFolder climb from the folder's path to the root. That would go back to full paths, which this code avoids for its work below the base, and it would repeat the syncs on every write. The base is followed as the user set it up, so opening its parents by path fits there.

Take a base of /data/app where only /data exists, and a single step named units. At present /data/app and /data/app/units are made and neither parent is synced. With the change, makeBase records /data as the parent of the missing app and syncs it after creation, and stepInto then syncs /data/app once units is made in it. If both folders already exist, makeBase collects nothing, the first openat succeeds, and no additional fsync runs.

A few forms of path deserve care. A relative base such as history has an empty parent_path, which open would reject, so the helper uses "." for it. The loop stops at a path without a relative part, so it ends at the root. A trailing slash merely adds one redundant sync. If exists cannot examine a level, it returns false with the error set, and the loop moves one level up, which again costs at most an unneeded sync.

Failures stay silent for the same reason as in syncFolder: the folder exists and is usable, and refusing to keep history because a parent cannot be synced would be worse. A parent that may be traversed but not read cannot be opened with O_RDONLY, so it is skipped. The error of create_directories is still dropped, because the open of the base reports why the base is missing. In stepInto the fsync may change errno, but the openat after it sets errno again if it fails, so the reported reason remains the right one.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. Opening with make should succeed for an absolute base with two missing levels, for a relative base and for a base with a trailing slash, and a second call should succeed as well. Opening a missing base without make should still give a FolderTrouble with missing set and create nothing. Whether the syncs really happen is best checked by tracing the fsync calls on a first and a second write.

@@ -4,7 +4,8 @@
  * stepInto, and the HistoryFolder it returns is what listing, locking, creating and removing are
  * done through; its path serves for messages and for naming results. Nothing here checks that the
  * lock is held: a writer has to take lockFolder before it lists and changes a folder, keep the
- * lock until it is done, and call syncFolder last.
+ * lock until it is done, and call syncFolder last. That call covers the names inside the folder;
+ * the names of folders made on the way to it are brought to the disk by openHistoryFolder itself.
  */
 #include "history/history_folder.h"
 
@@ -29,6 +30,27 @@
 // empty history instead of a failure.
 FolderTrouble trouble(const fs::path& path, int error) {
   return {path.string() + ": " + std::strerror(error), error == ENOENT};
+}
+
+// Makes the base and the folders missing above it, and brings their names to the disk. Failure is
+// not reported: a base that is still missing shows when it is opened.
+void makeBase(const fs::path& base) {
+  // Collected before anything is made, because afterwards a new folder looks like an old one.
+  std::vector<fs::path> parents;
+  std::error_code error;
+  fs::path level = base;
+  while (level.has_relative_path() && !fs::exists(level, error)) {
+    level = level.parent_path();
+    // A relative base ends in an empty path, which stands for the current folder.
+    parents.push_back(level.empty() ? fs::path(".") : level);
+  }
+  fs::create_directories(base, error);
+  for (const fs::path& parent : parents) {
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;  // not made, or not readable: nothing to sync it through
+    ::fsync(fd);
+    ::close(fd);
+  }
 }
 
 // One step below `parent`: a real folder, made when asked and missing.
@@ -39,6 +61,10 @@
     // EEXIST means another process made the name since the first open. That is no failure here:
     // the second open decides whether it is a real folder.
     if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return trouble(path, errno);
+    // The new name is stored in the parent, which a later syncFolder on the folder itself does not
+    // reach. Done after EEXIST too, as the other process may not have synced it yet. Failure is
+    // not reported.
+    ::fsync(parent);
     fd = ::openat(parent, name.c_str(), kFlags);
   }
   if (fd >= 0) return fd;
@@ -78,12 +104,8 @@
 
 std::variant<HistoryFolder, FolderTrouble> openHistoryFolder(const fs::path& base, std::span<const std::string> steps,
                                                              bool make) {
-  if (make) {
-    // The error is dropped on purpose of the next step: if the base is still not there, the open
-    // below fails and reports why.
-    std::error_code error;
-    fs::create_directories(base, error);
-  }
+  // If the base is still not there afterwards, the open below fails and reports why.
+  if (make) makeBase(base);
   int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return trouble(base, errno);
   // Owns the descriptor before the loop starts, so a return from a failed step closes it.
@@ -194,5 +216,6 @@
 }
 
 // The fsync in createFileOnce covers a file's contents; its name, and the removal of others, is
-// stored in the folder and needs this one. Failure is not reported.
+// stored in the folder and needs this one. The folder's own name is stored in its parent, which
+// openHistoryFolder syncs when it makes the folder. Failure is not reported.
 void syncFolder(const HistoryFolder& folder) { ::fsync(folder.fd()); }
